The sequence page of the voltage fluctuation and frequency variation windows says nothing about what a run will make of the grid. A sequence ends at the first row whose first cell is empty, so rows below a gap are silently left out, and a row with values the test does not accept looks like any other. Show beneath the grid how many rows will run, which of them fail the test's row check, and where filled rows are cut off. Keep this current through cell edits, Insert, Delete, New and opening a file, and make it stand out when something needs attention.

The second page of this window is built by a single call, `BuildSequencePage(levels)`, and nothing is added to it afterwards. The operator types rows into the grid and gets no statement there of what those rows amount to. The program already has the rules that decide this, but the page does not apply them for the operator.

Two of those rules matter here. `EndsSequence` says that a sequence stops beyond the grid or at a row whose first cell is empty. `CheckRowParameters`, given the test and a row's values, says whether that test accepts the row. The run probably applies both as it reaches each row, which is late: by then the source may already be programmed and earlier rows may have been executed.

The gap case is the worse of the two, because nothing looks wrong. Suppose rows 1, 2, 3 and 5 are filled and row 4 is blank. The sequence ends at row 4, so row 5 is never part of it, yet it sits in the grid looking exactly like the rows that will run. An operator who clears a first cell by accident can shorten a test without noticing.

I want one line of text under the grid, worked out from the same functions. Today a grid with rows 1 to 3 filled, the repeat count of row 2 left empty, row 4 blank and row 5 filled shows only its cells. With the line in place it reads "3 rows to run. Values missing or outside the test's limits in row 2. Row 4 and those below it are not run: its first cell is empty." The text is bold, because the grid needs attention.

A clean grid should stay quiet. Three sound rows with nothing below them give "3 rows to run." in the normal weight, and one sound row gives "1 row to run." A completely empty grid gives "No row to run.", also in the normal weight, since a new window is not a mistake. If only row 2 is filled, the count is still zero, but the sentence about row 1 and those below it is added and the text turns bold.

I considered a message box at the start of a run instead. That would interrupt every start with something to dismiss, and it would come after the editing is finished. A passive line tells the operator while the cell is still under the cursor, and it leaves the start of a run exactly as it is. It also blocks nothing: a sequence with a doubtful row can still be started, and the run deals with that row as it does now.

I also considered writing separate limits for the line. That would give the program a second opinion on what a valid row is, and the two could drift apart. Using `ReadRowParams` and `CheckRowParameters` with `profile.test` keeps one rule for each test. The consequence is that the line is exactly as strict as that check. An empty cell is read as 0, so an empty test level on the voltage test passes, because 0 lies within its limits of -20 to 20, while an empty repeat count fails, because it must be above 0.

The list of failing rows needs a bound. The grid has 100 rows, and a column left empty throughout could make every one of them fail. I name the first five and count the rest, so seven failing rows starting at row 1 read "rows 1, 2, 3, 4, 5 and 2 more". Fixing the named rows brings the next ones into view. The label also wraps, so a longer text uses height and does not force the window wider.

For the layout, I prefer not to rely on how `BuildSequencePage` arranges the page it receives. I give it an inner widget and place that widget and the label in a vertical layout on `levels`, with the stretch on the inner widget so that the grid keeps the spare height. `fraTabs[1]` still refers to `levels`, so the tab, its object name and the lock during a run still cover the whole page. The label is therefore disabled along with the grid while a run is under way.

The label needs no new class member. It gets the object name "lblSequence", and the function that refreshes it looks it up with `findChild`, much as the user data procedures of this program find their text boxes by name. The refresh walks at most the grid's rows and runs after an operator's action, so its cost should not matter.

Keeping the line current is mostly a question of finding the places where the grid changes. The existing `cellEdited` connection already calls `MarkGridChanged`, and the refresh belongs beside it. Code that fills the grid marks nothing, as the comment there says, so the other places need their own call: the grid's set-up in `Form_Load`, the clearing in `mnuFNew_Click` and a successful load in `LoadGridFrom`. A failed load leaves the grid as it was, so the line is still right and needs no refresh.

Insert and Delete are handled by the window's base class, so I connect the refresh to the `triggered` signals of `mnuEInsert` and `mnuEDelete`. Qt calls slots in the order in which they were connected, so these connections have to come after `ConnectFrame()`; otherwise the line would describe the grid before the row moved. This assumes that `ConnectFrame` connects the same signals directly, which is very likely but still has to be checked.

In `Form_Load` the refresh comes after `LoadFormResources`, so the label is still empty when resource texts are filled in, and after `SetupFlucGrid`, so the columns exist when the rows are read. The refresh only reads the grid and sets the label's text and font. It leaves `mChanged` alone, so a window that is opened and not edited still counts as unchanged, and New keeps its present effect on the grid and on the two text fields.

A test should look up "lblSequence" and pin down its text for an empty grid, one sound row, several sound rows, a failing row, more than five failing rows, and filled rows below a gap, checking the bold font in the last three cases and its absence in the first three. It should do this for both tests, since their limits differ. It should also trigger the Insert action on a filled row and expect the line to report the blank row at once, then open a saved file and confirm New, expecting the line to follow each time.

@@ -60,6 +60,63 @@
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
     return l;
+}
+
+// How many failing rows the line under the grid names; the rest are only counted.
+constexpr qsizetype kRowsNamed = 5;
+
+// What a run would make of the grid as it stands.
+struct SequenceSummary {
+    QString text;
+    bool sound = true;   // no row fails the test's check and no filled row is left out
+};
+
+// Uses the rules for the sequence's end and for a row's values that fluc_logic.h gives, so the line
+// has no limits of its own. An empty cell counts as 0 here, as ReadRowParams reads it.
+SequenceSummary SummariseSequence(const Grid& grid, const FlucProfile& profile)
+{
+    int rows = 0;
+    QStringList failing;
+    while (!EndsSequence(grid, rows + 1)) {
+        ++rows;
+        RowParams params{};
+        ReadRowParams(grid, rows, profile, params);
+        if (!CheckRowParameters(profile.test, params)) failing.append(QString::number(rows));
+    }
+
+    QStringList texts;
+    if (rows == 0) texts.append(QStringLiteral("No row to run."));
+    else if (rows == 1) texts.append(QStringLiteral("1 row to run."));
+    else texts.append(QStringLiteral("%1 rows to run.").arg(rows));
+
+    if (!failing.isEmpty()) {
+        QString named = failing.mid(0, kRowsNamed).join(QStringLiteral(", "));
+        const qsizetype more = failing.size() - kRowsNamed;
+        if (more > 0) named += QStringLiteral(" and %1 more").arg(more);
+        const QString where = failing.size() == 1 ? QStringLiteral("row ") : QStringLiteral("rows ");
+        texts.append(QStringLiteral("Values missing or outside the test's limits in ") + where + named
+                     + QStringLiteral("."));
+    }
+
+    // Something stands below the row that ends the sequence, or in that row beside its empty first
+    // cell.
+    const bool cutOff = grid.dataRowMax() > rows;
+    if (cutOff)
+        texts.append(QStringLiteral("Row %1 and those below it are not run: its first cell is empty.").arg(rows + 1));
+
+    return {texts.join(QStringLiteral(" ")), failing.isEmpty() && !cutOff};
+}
+
+// Brings the line under the grid up to date. Code that changes the grid calls this itself, because
+// the grid signals the operator's edits only.
+void ShowSequenceSummary(const frmFlucTest& window)
+{
+    const SequenceSummary summary = SummariseSequence(*window.grdSequence, window.Profile());
+    auto* label = window.findChild<QLabel*>(QStringLiteral("lblSequence"));
+    QFont font = label->font();
+    font.setBold(!summary.sound);
+    label->setFont(font);
+    label->setText(summary.text);
 }
 
 } // namespace
@@ -159,10 +216,21 @@
     sg->addWidget(fraTestOptions);
     sg->addStretch();
 
-    // Page 2: the sequence grid.
+    // Page 2: the sequence grid, and under it the line that says what a run would make of it. The
+    // grid gets a widget of its own, so the line does not depend on how the frame lays out the grid.
     auto* levels = new QWidget;
     fraTabs[1] = levels;
-    BuildSequencePage(levels);
+    auto* lv = new QVBoxLayout(levels);
+    lv->setContentsMargins(0, 0, 0, 0);
+    auto* gridArea = new QWidget(levels);
+    BuildSequencePage(gridArea);
+    lv->addWidget(gridArea, 1);
+    auto* lblSequence = new QLabel(levels);
+    lblSequence->setObjectName(QStringLiteral("lblSequence"));
+    lblSequence->setTextFormat(Qt::PlainText);
+    lblSequence->setWordWrap(true);
+    lblSequence->setContentsMargins(9, 0, 9, 9);
+    lv->addWidget(lblSequence);
 
     // Page 3: the observations.
     auto* obs = new QWidget;
@@ -187,8 +255,15 @@
 
     // Signals: the operator's clicks and edits only (code that fills the grid marks nothing).
     connect(TabStrip1, &QTabWidget::currentChanged, this, [this] { TabStrip1_Click(); });
-    connect(grdSequence, &Grid::cellEdited, this, [this] { MarkGridChanged(); });
+    connect(grdSequence, &Grid::cellEdited, this, [this] {
+        MarkGridChanged();
+        ShowSequenceSummary(*this);
+    });
     ConnectFrame();
+    // Connected after the frame's own handlers, so the row has already been inserted or deleted when
+    // the line is worked out.
+    connect(mnuEInsert, &QAction::triggered, this, [this] { ShowSequenceSummary(*this); });
+    connect(mnuEDelete, &QAction::triggered, this, [this] { ShowSequenceSummary(*this); });
     // The grid, the setup page and the commands that change them wait for the run's end; the
     // observations stay usable.
     mLockedWhileRunning = {grdSequence, fraTabs[0], fraTabs[1]};
@@ -212,6 +287,7 @@
         // such as "1137".
         LoadFormResources(this);
         SetupFlucGrid(*grdSequence, mProfile, QChar(gDecimalChar));
+        ShowSequenceSummary(*this);
         UpdateOutputIndicator(this);
         // A window that was opened and not edited then closes without the question about saving.
         mChanged = false;
@@ -281,6 +357,7 @@
                               vbYesNo | vbQuestion | vbDefaultButton2, gAppTitle);
     if (answer != vbYes) return;
     ClearFlucGrid(*grdSequence);
+    ShowSequenceSummary(*this);
     txtEUT->clear();
     txtComment->clear();
 }
@@ -291,6 +368,8 @@
 {
     QString error;
     const bool loaded = grdSequence->loadFile(name, &error);
+    // A failed load leaves the grid as it was, and the line with it.
+    if (loaded) ShowSequenceSummary(*this);
     if (!loaded) MsgBox(error, vbCritical, gAppTitle);
     // The name is derived from the setup file's: "unit1.414_Fluc" leads to "unit1.414_User".
     LoadUserData(this, FlucUserFileName(name, mProfile));
